When a check on the demo level fails, its message often does not say what is wrong. The level can hold several objects with one name, yet the checks on placement and shadows print just that name, and the bush checks print none. The outward-facing check names the model but not the triangle. The load check shows just the first message box, without its title. These failure messages should identify the object and its place, the triangle and its direction, the boxes shown and the camera position, so that a broken level can be mended from the test log. What is checked must stay as it is.

The checks on the demo level are sound, but the texts they print on failure are uneven. Several loops run over scene objects or triangles and stream either a bare name or nothing. A loop like that can fail for one item among many, and the name alone does not tell which one. The person who then edits the level has to add prints or start a debugger to learn what the test already knew.

The placement loop in the load test shows this well. It compares object->position.y with kDemoPlayerStart.y + 8 and streams object->name. GoogleTest prints both compared numbers, so a y value is there, but x, z and the region entry are missing. The shadow loop is weaker still, because castsShadow is a bool and the message adds only name, which is the same string for the whole result of Named(name).

The bush loop streams nothing at all. A failure of alwaysFace or castsShadow there reports the expression and its value, with no hint of which bush is meant. The check on the triangle's normal prints a single y component, which identifies neither the bush nor the triangle.

ClosedShapesFaceOutwards prints model->name. A triangle wound the wrong way is a typical mistake when someone changes a shape by hand, and the model's name only narrows the search to all of its triangles. What helps is the triangle's index, its material, which probably tells roof from wall, its three corners and the direction in which its normal points.

The load test streams platform.boxes[0].text. That is safe, because GoogleTest evaluates the streamed part only after the condition has failed, and at that point at least one box exists. It still hides every box after the first, and it leaves out the title. The camera comparison next to it has a different problem: mathlib.h declares no stream operator for Vector3, so GoogleTest probably falls back to printing the raw bytes of both values.

I want a few small functions that turn these things into text, placed ahead of the fixture in the anonymous namespace. PointText writes a Vector3 as three numbers in parentheses. ObjectText, TriangleText and BoxTexts describe an object, a triangle and the recorded boxes, and the first two use PointText. The wording is then the same wherever a check streams one of them, and each check stays short.

An alternative is to write the values out at each check, as the ground test does with the object's name, x and y. Repeating that in the placement, bush and shadow loops would give several slightly different spellings of one description. Another alternative is a PrintTo overload for Vector3. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with an overload in another test source linked into the same program. Plain functions with internal linkage avoid that risk.

For an object I choose the name, regionIndex and position. The region index is the entry that the object was built from, so it leads straight to the place in the level's data, and it is unique where the name is not. SceneObject also has an id, but that counts constructions over the whole run, so it depends on what was built earlier and is a poor pointer into the level. I leave the model out, because it is a pointer and a failure text should not be able to crash on it.

Take an object named Tree from region entry 12 at (-3, 1, 2) whose castsShadow is false. Today the shadow loop adds "Tree" to the failure, and another tree with the same fault adds exactly the same word. With ObjectText the addition reads "Tree, region entry 12, at (-3, 1, 2)", and a second faulty tree gives a different line.

For a triangle, take one of a bush's model with index 1, a material called leaf, corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a normal of (0, -1, 0). Today the message holds the failed comparison of -1 with 0 and nothing more. In the new form it also names the bush, then the model, and continues with: triangle 1, material "leaf", corners (0, 0, 0) (1, 0, 0) (0, 0, 1), normal (0, -1, 0). The reader sees at once that the corners have to be listed in the opposite order.

To print an index, both triangle loops have to count instead of using a range-based for. They still visit the same triangles in the same order. I compute the normal once into a local variable, use it in the comparison and hand it to TriangleText, so the printed normal is exactly the one that was judged. The comparisons themselves stay: normal.y against 0 for a bush, and the dot product with middle - centre against 0 for closed shapes. For closed shapes I also print the centre, since the verdict depends on it.

The ground check already prints a name and two coordinates, so it gains less. I move it to ObjectText for the same wording and the region entry, and I put "sunk in" or "floating" in front, depending on whether boundsMin.z lies below ground. The comment above that loop uses those two terms, and EXPECT_NEAR prints the difference as an absolute value, without a sign. The tolerance of 0.4f does not move.

BoxTexts starts each box on a new line and writes the title, a colon and the text. With two boxes recorded, both appear, where the present line shows the text of the first. For an empty list it returns an empty string, although the check never streams it in that case. The helpers need std::ostringstream and std::string, so I include sstream and string directly rather than rely on another header to bring them in.

On a passing run nothing new is printed, and no condition, bound or skipped name differs, so the tests accept and reject the same levels as before. I see no need for a test of the helpers themselves. The practical way to try them is to break the level locally, for instance by swapping two corners of a shape or moving one tree, and to read the message. Default stream formatting gives six significant digits, which is enough to find a vertex in the level's source.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/core.h"
 #include "demolevel.h"
@@ -15,6 +17,48 @@
 #include "texture_fixture.h"
 
 namespace {
+
+// ---- Failure texts ----------------------------------------------------------------------------
+// What failed checks add to their message, so that the test log alone tells which of many
+// objects or triangles is wrong and where it is.
+
+// "(-3, 1, 2)"
+std::string PointText(const Vector3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// "Tree, region entry 12, at (-3, 1, 2)": objects share names, region entries are their own.
+std::string ObjectText(const SceneObject& object) {
+  std::ostringstream text;
+  text << object.name << ", region entry " << object.regionIndex << ", at "
+       << PointText(object.position);
+  return text.str();
+}
+
+// The model's name, the triangle's index, its material and corners in the order that gives the
+// normal, and that normal.
+std::string TriangleText(const ObjectModel& model, size_t index, const Vector3& normal) {
+  const ObjectTriangle& triangle = model.triangles[index];
+  std::ostringstream text;
+  text << model.name << ", triangle " << index << ", material \""
+       << model.materials[triangle.material].name << "\", corners";
+  for (int32_t corner : triangle.corners) {
+    text << " " << PointText(model.vertices[corner].Position());
+  }
+  text << ", normal " << PointText(normal);
+  return text.str();
+}
+
+// Every message box shown, each on a line of its own: "title: text".
+std::string BoxTexts(const HeadlessPlatform& platform) {
+  std::string texts;
+  for (const HeadlessPlatform::Box& box : platform.boxes) {
+    texts += "\n" + box.title + ": " + box.text;
+  }
+  return texts;
+}
 
 class DemoLevelTest : public ::testing::Test {
  protected:
@@ -54,8 +98,9 @@
 };
 
 TEST_F(DemoLevelTest, LoadsWithoutAMessageAndStartsThePlayerLookingAtTheScene) {
-  EXPECT_TRUE(platform.boxes.empty()) << platform.boxes[0].text;
-  EXPECT_EQ(gCameraPos, kDemoPlayerStart);
+  EXPECT_TRUE(platform.boxes.empty()) << "message boxes shown:" << BoxTexts(platform);
+  EXPECT_EQ(gCameraPos, kDemoPlayerStart)
+      << "camera at " << PointText(gCameraPos) << ", player start " << PointText(kDemoPlayerStart);
   EXPECT_EQ(gCameraYaw, 0);
   EXPECT_NEAR(Length(gLightDir), 1, 1e-4f);
   EXPECT_LT(gLightDir.z, -0.5f);  // from high up
@@ -65,7 +110,7 @@
     names.insert(object->name);
     // Everything stands in front of the player, but the outcrops that shape the ground behind.
     if (object->name != "Sky" && object->name != "Outcrop") {
-      EXPECT_GT(object->position.y, kDemoPlayerStart.y + 8) << object->name;
+      EXPECT_GT(object->position.y, kDemoPlayerStart.y + 8) << ObjectText(*object);
     }
   }
   for (const char* name :
@@ -107,11 +152,13 @@
   EXPECT_FALSE(monument.materials[0].textured);
 
   for (const SceneObject* bush : Named("Bush")) {
-    EXPECT_TRUE(bush->alwaysFace);
-    EXPECT_FALSE(bush->castsShadow);
+    EXPECT_TRUE(bush->alwaysFace) << ObjectText(*bush);
+    EXPECT_FALSE(bush->castsShadow) << ObjectText(*bush);
     // Its front faces the model's +y, which the drawing turns to the camera.
-    for (const ObjectTriangle& triangle : bush->model->triangles) {
-      EXPECT_GT(Normal(*bush->model, triangle).y, 0);
+    const ObjectModel& model = *bush->model;
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+      const Vector3 normal = Normal(model, model.triangles[i]);
+      EXPECT_GT(normal.y, 0) << ObjectText(*bush) << ": " << TriangleText(model, i, normal);
     }
   }
   ASSERT_FALSE(Named("Tree").empty());
@@ -133,12 +180,15 @@
     Vector3 centre;
     for (const ObjectVertex& vertex : model->vertices) centre += vertex.Position();
     centre = centre * (1.0f / static_cast<float>(model->vertices.size()));
-    for (const ObjectTriangle& triangle : model->triangles) {
+    for (size_t i = 0; i < model->triangles.size(); ++i) {
+      const ObjectTriangle& triangle = model->triangles[i];
+      const Vector3 normal = Normal(*model, triangle);
       Vector3 middle = (model->vertices[triangle.corners[0]].Position() +
                         model->vertices[triangle.corners[1]].Position() +
                         model->vertices[triangle.corners[2]].Position()) *
                        (1.0f / 3);
-      EXPECT_GT(Dot(Normal(*model, triangle), middle - centre), 0) << model->name;
+      EXPECT_GT(Dot(normal, middle - centre), 0)
+          << TriangleText(*model, i, normal) << ", model centre " << PointText(centre);
     }
   }
 }
@@ -200,14 +250,16 @@
     if (object->name == "Sky") continue;
     const float ground = HeightAt(object->position.x, object->position.y);
     EXPECT_NEAR(object->boundsMin.z, ground, 0.4f)
-        << object->name << " at " << object->position.x << ", " << object->position.y;
+        << (object->boundsMin.z < ground ? "sunk in: " : "floating: ") << ObjectText(*object);
   }
 }
 
 TEST_F(DemoLevelTest, HouseTowerAndTreesCastShadowsFromAHighLight) {
   for (const char* name : {"House", "Tower", "Tree"}) {
     ASSERT_FALSE(Named(name).empty()) << name;
-    for (const SceneObject* object : Named(name)) EXPECT_TRUE(object->castsShadow) << name;
+    for (const SceneObject* object : Named(name)) {
+      EXPECT_TRUE(object->castsShadow) << ObjectText(*object);
+    }
   }
   // The shadow of the tower's top falls a few units from its foot, on the grass in view.
   const float top = 13;
